The backup tests do not handle time reliably. The retention test switches the process to UTC and restores the earlier zone only if it reaches its last lines, using a `getenv` pointer that `setenv` may have invalidated. Because it runs only in UTC, it cannot tell local calendar days from UTC days, although the rule counts local ones. The restore test takes its version order from the machine's clock.

Please make the zone come back however the test ends, check retention west and east of UTC as well, and make the restore test independent of the real time.

The retention test begins by storing the result of `std::getenv("TZ")` in `savedTz`, then calls `::setenv("TZ", "UTC", 1)` and `::tzset()`. Its last two statements put the zone back from `savedTz`. Everything between them runs with the whole process in UTC, so the correctness of later tests in the same process depends on those last statements being reached and on `savedTz` still being good.

Neither is guaranteed. The test contains two `ASSERT_EQ` checks on `versions.size()`, and a failing `ASSERT_EQ` returns from the function at once. An exception from a save has the same effect. In either case the restoring statements are skipped and the process stays in UTC. A single retention failure could then change what a later time-dependent test sees, which makes the real failure harder to find.

The pointer is the second fault. `getenv` returns a pointer into the environment, and POSIX allows a later `setenv` of the same variable to overwrite or invalidate that string. On an implementation that reuses the storage, `savedTz` reads "UTC" by the end, and the test "restores" the value it set itself. Some C libraries leave the old string alone, so the code can look correct for a long time without being portable. The value has to be copied before `TZ` is changed.

Both faults have the same cure: an object that copies the earlier value in its constructor, sets the new zone, and restores the old one in its destructor. I hold the copy in a `std::optional<std::string>`, because an unset `TZ` and an empty `TZ` are different states and the present code already treats a null pointer separately with `unsetenv`. The destructor runs on a normal return, on an early return from an assertion and during unwinding. The test already uses `tb::ScopedBackupClock` for its clock, so a scoped zone matches the way it is written.

A gtest fixture with `SetUp` and `TearDown` would also restore the zone after a failed assertion. However, it would fix one zone for each test, and I want several zones with the same sequence of saves. A scoped object can be created once per zone and also works in the restore test, so I prefer it to a fixture.

The choice of UTC also limits what the retention test proves. The program's rule keeps the newest version of each of the last 30 local calendar days, while the version names are in UTC. When the process zone is UTC, the two kinds of day coincide. A rule that wrongly grouped versions by UTC day would give the 37 versions the test expects, with the same times at indexes 10 and 36, and the test would pass.

The saves come at 00, 06, 12 and 18 UTC for 40 days, so a zone shift of a few hours moves some of them across a local midnight. With `EST5`, five hours west, the save at 00 UTC falls at 19:00 on the previous local day and is the last save of that day. The ten newest versions still reach back to day 37 at 12 UTC. The first version kept only as its day's last is then day 37 at 00 UTC, where the UTC case has day 36 at 18 UTC. The oldest is day 11 at 00 UTC, and the total remains 37.

An eastern zone gives a different count. With `JST-9` the save at 18 UTC falls at 03:00 on the next local day, so the last save of each full local day is the one at 12 UTC. The final save, on day 39 at 18 UTC, already belongs to local day 40, and the 30-day window therefore starts at day 11. Days 11 to 36 contribute 26 versions, which with the ten newest makes 36. A rule using UTC days would leave 37 here, so this case catches the mistake by its count alone.

I turn the test body into a function that takes one case: the zone, how the first save is shown locally, the number of versions kept, and the offsets of the newest and oldest daily versions. The test then runs the three cases. A failed size assertion returns from the function for that zone only, so the other zones still run, and `SCOPED_TRACE` names the zone that failed. UTC stays as the first case with its present values of 37, day 36 at 18 UTC and day 10 at 18 UTC, so nothing that is checked now is lost.

The present code looks at only two of the daily versions, indexes 10 and 36. A gap and a duplicate between them could cancel out. I check every index from 10 on as exactly one day older than the one before it, and still compare the last version with its stated time. The fixed-offset zones have no daylight saving, so a step of 24 hours is right in all three cases. They also need no zone files for their names, since a POSIX `TZ` string carries its own offset.

Each case first checks `tb::FormatBackupTime` for the first save: `2026-01-01 00:00:00` in UTC, `2025-12-31 19:00:00` in `EST5` and `2026-01-01 09:00:00` in `JST-9`. This confirms that the zone really took effect before the retention results are read. The test itself formats one fixed instant before the cases and again after each of them. If the zone were not put back after the `JST-9` case, for instance, a process that started in UTC would show that instant nine hours later.

The restore test has a related dependency on the machine. It deletes `JONES.vxp`, restores it, writes `CURRENT\r\n`, restores again, and expects the current bytes at index 0. That order comes from the moments at which the versions were kept, and the test sets no clock of its own. If the system clock steps back between the two, the deleted version may sort first and the check fails although the program is right. With a controlled clock, moved forward one second before the second restore, the order is fixed.

The same controlled moment allows a sharper check. At 14:22:33.417 UTC on 8 December 2026 the program's naming gives the identifier `20261208-142233-417`. I run this test in `EST5`, where the local time is 09:22:33, so a name built from local time would be noticed. After the second restore I also expect exactly two versions, the newest kept at the advanced time and the older one still carrying the `deleted` identifier. The missing identifier `20260101-000000-000` remains absent, because both controlled times are later in the year.

The extra zones triple the number of saves in the retention test, from 161 to 483. Each save writes a small file, so I accept the cost in exchange for covering the days on both sides of UTC. The change needs `<optional>` and `<string>`, and the program itself does not change. The one point that still has to be checked is that the program takes its local days from the C library's zone, which the present use of `TZ` and `tzset` suggests it probably does.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
@@ -38,6 +40,27 @@
 
 struct Quiet : tb::Notifier {
     void Message(const std::string&) override {}
+};
+
+// Sets the process's time zone and puts the earlier one back at the end of
+// the scope, however the test leaves it. The earlier text is copied, since
+// setenv may overwrite what getenv points to.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) previous_ = earlier;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        previous_ ? ::setenv("TZ", previous_->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
 };
 
 std::string VersionBytes(const tbtest::TempDir& dir, const std::string& name, std::size_t index) {
@@ -113,13 +136,23 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"SMITH.vxp", tb::BackupFolderName}));
 }
 
+// What the retention rule leaves in one time zone. The rule counts local days;
+// the times here are counted from the first save, at 00 UTC.
+struct ZoneCase {
+    const char* zone;      // as TZ takes it
+    const char* firstSave; // the first save's time as shown there
+    std::size_t kept;      // versions left after the 40 days
+    hours newestDaily;     // the newest version kept only as its day's last
+    hours oldestDaily;     // the oldest version kept
+};
+
 // Saves four a day, at 00, 06, 12 and 18 UTC, for 40 days, then one a year on.
-TEST(Backups, KeepsTheTenNewestAndOneADayForThirtyDays) {
-    const char* savedTz = std::getenv("TZ");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+void ExpectRetention(const ZoneCase& c) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
     tbtest::TempDir dir;
     const tb::BackupTime start = sys_days{2026y / 1 / 1};
+    EXPECT_EQ(tb::FormatBackupTime(start), c.firstSave);
     tb::BackupTime now = start;
     tb::ScopedBackupClock clock([&] { return now; });
     dir.Write("courses.vxc", OldBytes);
@@ -127,13 +160,15 @@
         now = start + hours{6 * save};
         tb::SaveCourseList(dir.path(), {});
     }
-    // Days 37 to 39 in the ten newest, then the last save of days 10 to 36.
+    // The ten newest, the same in every zone, then the last save of each
+    // earlier local day, one day apart.
     auto versions = tb::ListBackups(dir.path(), "courses.vxc");
-    ASSERT_EQ(versions.size(), 37u);
+    ASSERT_EQ(versions.size(), c.kept);
     EXPECT_EQ(versions[0].keptAt, start + hours{6 * 159});
     EXPECT_EQ(versions[9].keptAt, start + days{37} + hours{12});
-    EXPECT_EQ(versions[10].keptAt, start + days{36} + hours{18});
-    EXPECT_EQ(versions[36].keptAt, start + days{10} + hours{18});
+    for (std::size_t i = 10; i < versions.size(); ++i)
+        EXPECT_EQ(versions[i].keptAt, start + c.newestDaily - days{i - 10}) << "version " << i;
+    EXPECT_EQ(versions.back().keptAt, start + c.oldestDaily);
 
     now += years{1};
     tb::SaveCourseList(dir.path(), {});
@@ -141,25 +176,49 @@
     ASSERT_EQ(versions.size(), 10u) << "the newest ten stay, however old";
     EXPECT_EQ(versions[0].keptAt, now);
     EXPECT_EQ(versions[1].keptAt, start + hours{6 * 159});
-
-    savedTz ? ::setenv("TZ", savedTz, 1) : ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(Backups, KeepsTheTenNewestAndOneADayForThirtyDays) {
+    const ZoneCase cases[] = {
+        {"UTC", "2026-01-01 00:00:00", 37, days{36} + hours{18}, days{10} + hours{18}},
+        // 00 UTC is 19:00 of the day before: the last save of that day.
+        {"EST5", "2025-12-31 19:00:00", 37, days{37}, days{11}},
+        // 18 UTC is 03:00 of the next day, so the last save is already on day
+        // 40 and the thirty days begin with day 11.
+        {"JST-9", "2026-01-01 09:00:00", 36, days{36} + hours{12}, days{11} + hours{12}},
+    };
+    const tb::BackupTime moment = sys_days{2026y / 7 / 1};
+    const std::string shownBefore = tb::FormatBackupTime(moment);
+    for (const ZoneCase& c : cases) {
+        ExpectRetention(c);
+        EXPECT_EQ(tb::FormatBackupTime(moment), shownBefore) << c.zone << " was left set";
+    }
 }
 
 TEST(Backups, RestorePutsTheBytesBackAndKeepsTheCurrentVersion) {
     tbtest::TempDir dir;
+    ScopedTimeZone zone("EST5");
+    tb::BackupTime now = sys_days{2026y / 12 / 8} + hours{14} + minutes{22} + seconds{33} +
+                         milliseconds{417};
+    tb::ScopedBackupClock clock([&] { return now; });
     dir.Write("JONES.vxp", OldBytes);
     tb::DeleteScoreFile(dir.path(), "JONES");
     ASSERT_FALSE(dir.Exists("JONES.vxp"));
     const std::string deleted = tb::ListBackups(dir.path(), "JONES.vxp").at(0).id;
+    EXPECT_EQ(deleted, "20261208-142233-417") << "named in UTC, whatever the zone";
     tb::RestoreBackup(dir.path(), "JONES.vxp", deleted);
     EXPECT_EQ(dir.Read("JONES.vxp"), OldBytes);
     EXPECT_EQ(tb::ListBackups(dir.path(), "JONES.vxp").size(), 1u) << "nothing to keep before";
 
+    now += seconds{1};
     dir.Write("JONES.vxp", "CURRENT\r\n");
     tb::RestoreBackup(dir.path(), "JONES.vxp", deleted);
     EXPECT_EQ(dir.Read("JONES.vxp"), OldBytes);
     EXPECT_EQ(VersionBytes(dir, "JONES.vxp", 0), "CURRENT\r\n");
+    const auto versions = tb::ListBackups(dir.path(), "JONES.vxp");
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].keptAt, now);
+    EXPECT_EQ(versions[1].id, deleted) << "the restored version stays";
     EXPECT_THROW(tb::RestoreBackup(dir.path(), "JONES.vxp", "20260101-000000-000"), tb::InOutError);
 }
 
